MGR_UI picks panels, buttons, lock overlays, portraits and health bars by list position, but several operations carry their own copy of the missing-entry check. The copies have drifted: when a portrait is destroyed, IconOn logs that icn_groups has no such entry, which sends a content author looking for the wrong fault. The rules for what a position means are also buried inside the operations. Please rewrite these lookups so that the rules stand together, and make IconOn tell a short list from an empty entry, as IconOff does. Other results and log texts must stay the same.

The lists in MGR_UI are filled by content, so each operation that picks from them has to deal with two faults: the position lies outside the list, or the entry is there but is empty or destroyed. Today panel_at, bar_at and IconOff each spell out both checks with nearly the same log text. set_buttons and LockCheck loop within their list's size, so they spell out only the second check.

IconOn is where the copies have drifted apart. It joins both faults in one condition, k >= icn_groups.size() || !icn_groups[k], and logs "icn_groups has no entry" for either. It also leaves out how many entries the list holds, which IconOff does report for the same list.

Take IconOn(iconcharacter::Lenny) with four portraits, where entry 2 has been destroyed. The present line reads "MGR_UI.IconOn: icn_groups has no entry 2; the operation stops here", although the list does have a position 2. Someone reading that would add an entry to the list instead of finding out why the object is gone. With the shared lookup the line becomes "MGR_UI.IconOn: icn_groups entry 2 is empty or destroyed; the operation stops here".

If the list holds only two portraits, the same call now says "icn_groups has no entry 2 (it holds 2)". These two texts are the only output I intend to change. A test that compares IconOn's old line in full would have to follow, so I should check the log expectations for that operation before I finish.

The second weakness is that the meaning of a position is worked out in the middle of the operations. btn_PnlcOpen decides inside its loop which panels stay visible, in four branches that depend on the scene number and the requested index. LockCheck turns the stored level into a limit called u and compares against it further down. IconOn and IconOff each name the three bosses separately, once with tags and once as an order of fading.

I want one function template, entry_at, that reads any of these lists. It takes the list, its name for the log, the position, the operation's name and whether the caller stops or skips. The last argument only selects the end of the message, "the operation stops here" or "skipped". The caller still has to return or carry on itself, because the existing operations really do differ in that.

It is tempting to go further and let every loop pass over a missing entry, as set_buttons does. I decide against that. A missing panel ends btn_PnlcOpen before the waves start, and a missing portrait ends IconOff before the later ones fade. Those are deliberate choices with their own comments, and the complaint here concerns duplicated rules and a misleading message, not which operations give up.

The helpers belong in the unnamed namespace rather than in the class. They need no private state: the lookup gets the DevLog that log() returns, and the position rules are plain functions of their arguments. New private members would have to be declared in the header, which this work does not need. panel_at and bar_at keep their signatures and simply delegate, so the code that uses them is unaffected.

The visibility rule becomes stays_open(scene, entry, index). In each of the four present branches the requested entry is shown, so the function can answer that case first. What remains is panel 0 in scene 0, nothing else when index is 9 outside scenes 0 and 4, and panels 1 and 2 otherwise. Opening 5 in scene 2 gives 1, 2 and 5 under both versions. Opening 9 gives panel 9 alone in scene 2, but 1, 2 and 9 from the loop in scene 4. An index of -1 matches no entry in either version, so in scene 2 only panels 1 and 2 are shown.

For the locks, is_locked(entry, lock_level) keeps the existing arithmetic. A stored 3 is lowered to 2, so overlays 0 to 2 are off and 3 onward are on. Levels 0 and 1 both leave only entry 0 open, and a negative level is not lowered, so it turns each overlay on. LockCheck still writes 0 under "lck" when the key is absent, and it does so before it touches any overlay, so the order of store writes does not move.

The boss portraits go into a small table of iconcharacter and tag, in the order Judy, Lenny, Boss. IconOff walks that table, so the fading order and the early return on a missing entry are as before. IconOn looks its tag up in the same table. For iconcharacter::Vezu the lookup gives nullptr, and the bar is still set to 0 without a line about a missing enemy. IconOn also keeps filling the bar before it looks at the portrait, so a lost portrait does not cost the boss its health display.

PanelOff repeats the panel lookup in two of its cases just to choose between two clip names. I separate the choice of clip from the lookup. cliplength::n still hides the panel at once, s and l still play ani_pnl_fade_off and ani_pnl_fade_off_long, and any other value has to return before the panel is looked up. Otherwise an unknown length combined with a missing panel would start to produce a log line that it does not produce today.

The rest of the program leans on these operations in ordinary ways: the level director opens the last panel through btn_PnlcOpen and turns the Fade panel off with n or s, and the enemy code calls IconOff. None of those calls has to change, because the public signatures stay as they are. Positions become int throughout the new loops, which prints the same digits in the messages as the present std::size_t values.

Tests should pin both IconOn messages, one with a portrait list that is too short and one with a destroyed entry, and confirm in both cases that the bar has already received its starting value. A table of scene and index pairs for btn_PnlcOpen would guard the condensed rule, above all index 9 in scenes 2 and 4. For LockCheck, the stored levels -1, 0, 1 and 3 cover each side of the limit, and a destroyed overlay in the middle of the list should still leave the later ones switched.

@@ -1,10 +1,12 @@
 /*
  * Runs the panels, buttons, lock overlays, portraits, health bars and score display. Panels,
  * portraits and bars are picked by position in their lists, so the order of those lists must match
- * the enum values and the indices the buttons pass. A missing panel is logged and usually ends the
- * operation. Player and level actions are passed on through the static instances of MGR_Character
- * and MGR_Level. The store keeps the high score under "scr", the lock level under "lck" and the
- * instructions flag under "inst".
+ * the enum values and the indices the buttons pass. What a position means is kept in the helpers
+ * right below: entry_at reads an entry of any list, and stays_open, is_locked and kBossPortraits
+ * hold the rules for panels, lock overlays and portraits. A missing panel is logged and usually
+ * ends the operation. Player and level actions are passed on through the static instances of
+ * MGR_Character and MGR_Level. The store keeps the high score under "scr", the lock level under
+ * "lck" and the instructions flag under "inst".
  */
 #include "ui/MGR_UI.hpp"
 
@@ -28,6 +30,82 @@
 namespace {
 
 using P = DAT_Enums::panelstate;
+
+// Whether an operation ends at a missing entry or passes over it. This only chooses the end of the
+// log line; the caller does the stopping or skipping itself.
+enum class OnMissing { stops, skipped };
+
+// Reads one entry of a list that the content fills. A position outside the list and an entry that
+// is empty or destroyed both give nullptr, each after a log line of its own.
+template <class T>
+T* entry_at(DevLog& log, const std::vector<Ref<T>>& list, const char* list_name, int index,
+            const char* operation, OnMissing on_missing) {
+    const char* outcome = on_missing == OnMissing::stops ? "the operation stops here" : "skipped";
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        log.line(fmt::format("MGR_UI.{}: {} has no entry {} (it holds {}); {}", operation, list_name, index,
+                             list.size(), outcome));
+        return nullptr;
+    }
+    T* entry = list[static_cast<std::size_t>(index)].get();
+    if (entry == nullptr)
+        log.line(fmt::format("MGR_UI.{}: {} entry {} is empty or destroyed; {}", operation, list_name, index,
+                             outcome));
+    return entry;
+}
+
+template <class T>
+int count_of(const std::vector<Ref<T>>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether the panel at `entry` is visible once the panel at `index` has been opened. Scene 0 keeps
+// panel 0 beside the requested one, and the other scenes keep 1 and 2. Outside scenes 0 and 4,
+// index 9 is shown alone. Opening 5 in scene 2, for example, leaves 1, 2 and 5 visible.
+bool stays_open(int scene, int entry, int index) {
+    if (entry == index) return true;
+    if (scene == 0) return entry == 0;
+    if (scene != 4 && index == 9) return false;
+    return entry == 1 || entry == 2;
+}
+
+// Whether the overlay at `entry` is on for a stored lock level. Level 3 leaves overlays 0 to 2 off
+// and turns 3 onward on. Levels 0 and 1 both leave only entry 0 open. A level of 0 or below is not
+// lowered further, so a negative one turns each overlay on.
+bool is_locked(int entry, int lock_level) {
+    const int last_open = lock_level > 0 ? lock_level - 1 : lock_level;
+    return entry > last_open;
+}
+
+// The clip that fades a panel out over this length, or nullptr for a length without one.
+const char* fade_off_clip(MGR_UI::cliplength time) {
+    if (time == MGR_UI::cliplength::s) return "ani_pnl_fade_off";
+    if (time == MGR_UI::cliplength::l) return "ani_pnl_fade_off_long";
+    return nullptr;
+}
+
+// The portraits that belong to a boss, in the order IconOff fades them, with the tag under which
+// IconOn finds the boss.
+struct BossPortrait {
+    MGR_UI::iconcharacter who;
+    const char* tag;
+};
+
+constexpr BossPortrait kBossPortraits[] = {
+    {MGR_UI::iconcharacter::Judy, "Boss_Judy"},
+    {MGR_UI::iconcharacter::Lenny, "Boss_Lenny"},
+    {MGR_UI::iconcharacter::Boss, "Boss_Boss"},
+};
+
+// nullptr for a character that is no boss.
+const char* boss_tag(MGR_UI::iconcharacter who) {
+    for (const BossPortrait& boss : kBossPortraits)
+        if (boss.who == who) return boss.tag;
+    return nullptr;
+}
+
+int as_index(MGR_UI::iconcharacter who) {
+    return static_cast<int>(who);
+}
 
 int as_index(P panel) {
     return static_cast<int>(panel);
@@ -129,19 +207,8 @@
 // ---- panel helpers --------------------------------------------------------------------------
 
 SceneObject* MGR_UI::panel_at(int index, const char* operation) {
-    // Also catches the -1 that btn_Difficulty computes when pnl_groups is empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= pnl_groups.size()) {
-        log().line(
-            fmt::format("MGR_UI.{}: pnl_groups has no entry {} (it holds {}); the operation stops here",
-                        operation, index, pnl_groups.size()));
-        return nullptr;
-    }
-    SceneObject* panel = pnl_groups[static_cast<std::size_t>(index)].get();
-    if (panel == nullptr)
-        log().line(
-            fmt::format("MGR_UI.{}: pnl_groups entry {} is empty or destroyed; the operation stops here",
-                        operation, index));
-    return panel;
+    // The -1 that btn_Difficulty computes when pnl_groups is empty counts as outside the list.
+    return entry_at(log(), pnl_groups, "pnl_groups", index, operation, OnMissing::stops);
 }
 
 PanelGroup* MGR_UI::group_of(SceneObject& panel, const char* operation) {
@@ -208,21 +275,14 @@
     // Only n cuts off a clip that is still playing and changes the group directly. The s and l
     // lengths start a fade clip and return before it has finished, and any other value does
     // nothing.
-    switch (time) {
-        case cliplength::n:
-            hide_at_once(as_index(panel), "PanelOff");
-            break;
-        case cliplength::s:
-            if (SceneObject* target = panel_at(as_index(panel), "PanelOff"))
-                play_clip(*target, "ani_pnl_fade_off", "PanelOff");
-            break;
-        case cliplength::l:
-            if (SceneObject* target = panel_at(as_index(panel), "PanelOff"))
-                play_clip(*target, "ani_pnl_fade_off_long", "PanelOff");
-            break;
-        default:
-            break;
-    }
+    if (time == cliplength::n) {
+        hide_at_once(as_index(panel), "PanelOff");
+        return;
+    }
+    // Checked before the panel is looked up, so an unknown length logs nothing either.
+    const char* clip = fade_off_clip(time);
+    if (clip == nullptr) return;
+    if (SceneObject* target = panel_at(as_index(panel), "PanelOff")) play_clip(*target, clip, "PanelOff");
 }
 
 void MGR_UI::PanelOffAll() {
@@ -232,14 +292,13 @@
 }
 
 void MGR_UI::set_buttons(bool on) {
-    for (std::size_t k = 0; k < all_buttons.size(); ++k) {
+    const char* operation = on ? "ButtonsOn" : "ButtonsOff";
+    for (int k = 0; k < count_of(all_buttons); ++k) {
         // Unlike the panel loops, this one passes over an empty entry, so one destroyed button
         // does not keep the rest from being switched.
-        if (Button* button = all_buttons[k].get())
+        if (Button* button =
+                entry_at(log(), all_buttons, "all_buttons", k, operation, OnMissing::skipped))
             button->set_interactable(on);
-        else
-            log().line(fmt::format("MGR_UI.{}: all_buttons entry {} is empty or destroyed; skipped",
-                                   on ? "ButtonsOn" : "ButtonsOff", k));
     }
 }
 
@@ -255,22 +314,10 @@
     // MGR_Game's own scene number is preferred; the active scene index stands in when there is no
     // MGR_Game.
     const int s = MGR_Game::i ? MGR_Game::i->sceneIs : scenes().active_index();
-    for (std::size_t k = 0; k < pnl_groups.size(); ++k) {
-        const int entry = static_cast<int>(k);
-        // Each entry is either shown or hidden, so earlier panels do not linger. Scene 0 keeps
-        // panel 0 beside the requested one, and the other scenes keep 1 and 2. Outside scenes 0
-        // and 4, index 9 is shown alone. Opening 5 in scene 2, for example, leaves 1, 2 and 5
-        // visible.
-        bool shown;
-        if (s == 0)
-            shown = entry == 0 || entry == index;
-        else if (s == 4)
-            shown = entry == 1 || entry == 2 || entry == index;
-        else if (index == 9)
-            shown = entry == 9;
-        else
-            shown = entry == 1 || entry == 2 || entry == index;
-        bool done = shown ? show_at_once(entry, "btn_PnlcOpen") : hide_at_once(entry, "btn_PnlcOpen");
+    for (int entry = 0; entry < count_of(pnl_groups); ++entry) {
+        // Each entry is either shown or hidden, so earlier panels do not linger.
+        const bool done = stays_open(s, entry, index) ? show_at_once(entry, "btn_PnlcOpen")
+                                                      : hide_at_once(entry, "btn_PnlcOpen");
         if (!done) return;
     }
     if (s != 4) return;
@@ -387,54 +434,31 @@
     if (MGR_Character::i) MGR_Character::i->btn_Sidesetp();
 }
 
-// Shows overlay k when k is above u, which is the stored level less one. A stored 3 gives u = 2,
-// so overlays 0 to 2 are off and 3 onward are on. Levels 0 and 1 both give u = 0, which leaves
-// only entry 0 open.
+// Switches each overlay by the rule in is_locked. A store without a lock level is given level 0.
 void MGR_UI::LockCheck() {
-    int u = 0;
-    if (store().has("lck")) {
-        const int v = store().get_int("lck", 0);
-        // A value of 0 or below is not lowered further; a negative one turns each overlay on.
-        u = v > 0 ? v - 1 : v;
-    } else {
+    int lock_level = 0;
+    if (store().has("lck"))
+        lock_level = store().get_int("lck", 0);
+    else
         store().set_int("lck", 0);
-    }
-    for (std::size_t k = 0; k < lck_groups.size(); ++k) {
-        if (SceneObject* overlay = lck_groups[k].get())
-            overlay->set_active(static_cast<int>(k) > u);
-        else
-            log().line(
-                fmt::format("MGR_UI.LockCheck: lck_groups entry {} is empty or destroyed; skipped", k));
+    for (int k = 0; k < count_of(lck_groups); ++k) {
+        if (SceneObject* overlay =
+                entry_at(log(), lck_groups, "lck_groups", k, "LockCheck", OnMissing::skipped))
+            overlay->set_active(is_locked(k, lock_level));
     }
 }
 
 // ---- portraits and bars --------------------------------------------------------------------
 
 GUI_HealthBar* MGR_UI::bar_at(iconcharacter who, const char* operation) {
-    const auto k = static_cast<std::size_t>(who);
-    // The sign is checked on the int, since the unsigned copy in k cannot be negative.
-    if (static_cast<int>(who) < 0 || k >= hea_groups.size()) {
-        log().line(
-            fmt::format("MGR_UI.{}: hea_groups has no entry {} (it holds {}); the operation stops here",
-                        operation, static_cast<int>(who), hea_groups.size()));
-        return nullptr;
-    }
-    GUI_HealthBar* bar = hea_groups[k].get();
-    if (bar == nullptr)
-        log().line(fmt::format(
-            "MGR_UI.{}: hea_groups entry {} is empty or destroyed; the operation stops here", operation, k));
-    return bar;
+    return entry_at(log(), hea_groups, "hea_groups", as_index(who), operation, OnMissing::stops);
 }
 
 void MGR_UI::IconOn(iconcharacter who) {
-    // Only these three have an enemy to read health from. For other values tag stays null and the
-    // bar is set to 0 without a log line.
-    const char* tag = who == iconcharacter::Boss    ? "Boss_Boss"
-                      : who == iconcharacter::Lenny ? "Boss_Lenny"
-                      : who == iconcharacter::Judy  ? "Boss_Judy"
-                                                    : nullptr;
     int start = 0;
-    if (tag != nullptr) {
+    // Only the bosses have an enemy to read health from. For other values the bar is set to 0
+    // without a log line.
+    if (const char* tag = boss_tag(who)) {
         SceneObject* boss = world().find_with_tag(tag);
         // The enemy component is looked for through the tagged object's children, so the tag may
         // sit on a parent. An object not found and one without the component end in the same log
@@ -450,12 +474,9 @@
     // 300. This comes before the portrait check, so the bar is filled even when the portrait is
     // missing.
     bar->SetInitialBoss(start);
-    const auto k = static_cast<std::size_t>(who);
-    if (k >= icn_groups.size() || !icn_groups[k]) {
-        log().line(fmt::format("MGR_UI.IconOn: icn_groups has no entry {}; the operation stops here", k));
-        return;
-    }
-    play_clip(*icn_groups[k], "ani_icn_fade_on", "IconOn");
+    if (SceneObject* icon =
+            entry_at(log(), icn_groups, "icn_groups", as_index(who), "IconOn", OnMissing::stops))
+        play_clip(*icon, "ani_icn_fade_on", "IconOn");
 }
 
 // Here damage is the value the bar should show, which is how SetDamage reads it.
@@ -465,22 +486,12 @@
 
 void MGR_UI::IconOff() {
     // The heroine's portrait (entry 0) stays; a portrait not (nearly) fully shown is left alone.
-    for (iconcharacter who : {iconcharacter::Judy, iconcharacter::Lenny, iconcharacter::Boss}) {
-        const auto k = static_cast<std::size_t>(who);
+    for (const BossPortrait& boss : kBossPortraits) {
+        SceneObject* icon =
+            entry_at(log(), icn_groups, "icn_groups", as_index(boss.who), "IconOff", OnMissing::stops);
         // A missing entry returns instead of moving on, so the portraits later in the order Judy,
         // Lenny, Boss are not faded.
-        if (k >= icn_groups.size()) {
-            log().line(fmt::format(
-                "MGR_UI.IconOff: icn_groups has no entry {} (it holds {}); the operation stops here", k,
-                icn_groups.size()));
-            return;
-        }
-        SceneObject* icon = icn_groups[k].get();
-        if (icon == nullptr) {
-            log().line(fmt::format(
-                "MGR_UI.IconOff: icn_groups entry {} is empty or destroyed; the operation stops here", k));
-            return;
-        }
+        if (icon == nullptr) return;
         PanelGroup* group = group_of(*icon, "IconOff");
         if (group != nullptr && group->opacity > 0.9f) play_clip(*icon, "ani_icn_fade_off", "IconOff");
     }
